When a row of the routing tests fails, the report is hard to read. Providers are compared as plain enum values, tabs and outer spaces in an alias are printed raw, and an empty language name prints as nothing. Make a failing alias row show the alias with its white space readable and the form used for table lookup, and name both providers when they differ. Make a failing language row show the quoted name and the voice-clone markers it contains. Someone should be able to diagnose a failure from the test output. All existing checks must stay.

Both tests run a loop over a table, so the text a failing check prints is the only clue to which row failed and why. Today that text is thin. The alias loop appends the alias between single quotes to each of its three checks, and the language loop appends the bare language name to both of its checks. The checks themselves are sound; what needs work is what they say when they fail.

The first gap is the provider comparison. `resolve_tts_service(c.alias)` and `c.provider` are both `TtsProvider`, a scoped enum, and these lines give GoogleTest no readable name for its values. Depending on its version, GoogleTest probably prints either raw bytes or a bare number. If the `google` row ever routed to the voice-clone provider, the reader would have to look up the enum declaration to learn that the value 1 means `VClone`. The routing header already declares `provider_id`, which gives a stable text for each provider, so the message can say "got vclone, want indextts2".

The second gap is white space. An alias such as `"  VClone \t"` is printed with a real tab between the single quotes, and on a terminal or in a CI log a tab looks much like a few spaces. `testing::PrintToString` is part of GoogleTest, which this test already uses. It puts a string in double quotes and writes the tab as `\t`, so the same alias appears exactly as it would in source code. That is better than the hand-written quotes, which mark where the string ends but not what is in it.

The alias as typed is still only half of the story, because the lookup works on a normalised form. The header declares `normalize_tts_alias`, described as replacing an empty alias with "indextts2", then stripping and lower-casing. Printing its result next to the raw alias separates two kinds of failure. If `"  VClone \t"` is shown as normalised to `"vclone"` and the provider is still wrong, the table is at fault; if the normalised form still has spaces or capitals, the normalisation is. I want this in the message only. The expected values stay in the table, so the diagnostic does not change what the test accepts.

On the language side, an empty name currently adds nothing at all to the message, so a failure for it looks as if the row had no label. Quoting fixes that. The more useful addition is the list of voice-clone markers that the name contains. The header exposes `VCLONE_LANGUAGE_TOKENS` and says that the markers are matched as substrings of the lower-cased name. For `xthaiy`, the row just above the loop, the message today is only `xthaiy`; with the list it becomes `language "xthaiy", voice-clone markers: thai`. An empty name gives `language "", voice-clone markers: none`, and a comment should say that an empty name is accepted without any marker, so that "none" is not taken for the cause of a failure.

The list has to be computed by the test itself, with its own lower-casing and `find`, and not inferred from `is_vclone_supported_language`. If the function rejects a name while the message lists a marker, the matching is wrong; if the message lists none for a name that should pass, the marker is missing from the table. The basic check has no exported marker table, so for that check the list is only background, and I do not want to copy its markers into the test just for a message.

Each row runs two or three checks that need the same context, so I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a long stream after every check. The trace is attached to any failure in that iteration and disappears when the iteration ends, so one row's description cannot leak into the next. The provider names stay on the provider check itself, because they explain only that comparison.

I considered giving the enum a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `qvn::tts` itself and not in the unnamed namespace. Its proper home would be next to the enum, because another test that printed the same type without the overload would instantiate the same GoogleTest templates differently. A message on the single comparison that needs it avoids that problem.

The rows now rely on `provider_id` to name providers, so the three checks on `provider_id` should run before the loop instead of after it. If one of them fails, the reader sees first that the names in later messages cannot be trusted. Their expected strings stay the same, and they remain `EXPECT_EQ`, so a failure there does not stop the rows from running.

No new case is needed, since the table values and comparisons are unchanged and a passing run shows no new text. The extra work per row is one small string, which does not matter for tables of this size. The new code needs `<algorithm>` for `std::transform`, `<cctype>` for `std::tolower` and `<string_view>` for walking the markers. The lower-casing must take `unsigned char`, because passing a negative `char` to `std::tolower` is undefined if someone later adds a name with non-ASCII bytes. The opening comment should also say what a failing row prints.

@@ -3,18 +3,53 @@
  * Each alias is put through provider, model and index-alias lookup together, so disagreement
  * between the tables behind them shows up in one row. Each language is put to both the basic and
  * the voice-clone check.
+ *
+ * A failing row describes its input: an alias with its normalised form, a language with the
+ * voice-clone markers found in it.
  */
 #include "tts/routing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qvn::tts {
 namespace {
 
+// The alias quoted, with tabs and the like escaped, and the form that is looked up in the tables.
+// A wrong normalised form points at the normalisation, a right one at the tables.
+std::string describe_alias(const std::string& alias) {
+  return "alias " + testing::PrintToString(alias) + ", normalised to " +
+         testing::PrintToString(normalize_tts_alias(alias));
+}
+
+// The language quoted, and the voice-clone markers it contains. They are searched for here, not
+// through the function under test, so that a missing marker can be told from wrong matching. An
+// empty name has none and is accepted all the same.
+std::string describe_language(const std::string& language) {
+  std::string lowered = language;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::string markers;
+  for (std::string_view token : VCLONE_LANGUAGE_TOKENS) {
+    if (lowered.find(token) == std::string::npos) continue;
+    if (!markers.empty()) markers += ", ";
+    markers += token;
+  }
+  if (markers.empty()) markers = "none";
+  return "language " + testing::PrintToString(language) + ", voice-clone markers: " + markers;
+}
+
 TEST(ServiceRouting, AliasesGiveProviderAndModel) {
+  // These come first because a failing row below names its providers through provider_id.
+  EXPECT_EQ(provider_id(TtsProvider::IndexTTS2), "indextts2");
+  EXPECT_EQ(provider_id(TtsProvider::VClone), "vclone");
+  EXPECT_EQ(provider_id(TtsProvider::ElevenLabs), "elevenlabs");
+
   struct Case {
     std::string alias;
     TtsProvider provider;
@@ -47,13 +82,13 @@
       {"google", TtsProvider::IndexTTS2, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_tts_service(c.alias), c.provider) << "'" << c.alias << "'";
-    EXPECT_EQ(elevenlabs_model_for_service(c.alias), c.model) << "'" << c.alias << "'";
-    EXPECT_EQ(is_indextts2_alias(c.alias), c.index_alias) << "'" << c.alias << "'";
+    SCOPED_TRACE(describe_alias(c.alias));
+    const TtsProvider provider = resolve_tts_service(c.alias);
+    EXPECT_EQ(provider, c.provider)
+        << "got " << provider_id(provider) << ", want " << provider_id(c.provider);
+    EXPECT_EQ(elevenlabs_model_for_service(c.alias), c.model);
+    EXPECT_EQ(is_indextts2_alias(c.alias), c.index_alias);
   }
-  EXPECT_EQ(provider_id(TtsProvider::IndexTTS2), "indextts2");
-  EXPECT_EQ(provider_id(TtsProvider::VClone), "vclone");
-  EXPECT_EQ(provider_id(TtsProvider::ElevenLabs), "elevenlabs");
 }
 
 TEST(LanguageRouting, ProvidersAcceptLanguagesByMarker) {
@@ -84,8 +119,9 @@
       {"xthaiy", false, true},  // plain substring matching
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_supported_tts_language(c.language), c.basic) << c.language;
-    EXPECT_EQ(is_vclone_supported_language(c.language), c.vclone) << c.language;
+    SCOPED_TRACE(describe_language(c.language));
+    EXPECT_EQ(is_supported_tts_language(c.language), c.basic);
+    EXPECT_EQ(is_vclone_supported_language(c.language), c.vclone);
   }
 }
 
